The live refresh reports whether it succeeded, and the monitor loop picks its retry timing from that answer, but several database tests here call the refresh and ignore what it returns. A refresh that merges rows correctly and then reports the wrong outcome would pass them.

The suite should check the reported outcome for a user without grants, a table over capacity, a closed session, and the first refresh after that session is connected again. It should also cover a query that the server rejects while the link is healthy, including that the table stays untouched and recovers afterwards.

RefreshLiveTable returns a bool: false when the server does not answer or the query fails, true otherwise. The monitor loop depends on it, because a false answer makes it reconnect and retry with a growing delay, while a true one keeps it on the normal refresh period. The tests I am looking at call RefreshLiveTable as a bare statement and then inspect only the table, so the half of the contract that drives the loop goes unchecked in them.

The user without grants shows the gap best. For the login "nobody" the test expects LiveCount() to be 0 and nothing else. A refresh that treated an empty result as a failure would also leave LiveCount() at 0, so the test would pass, while the loop would keep reconnecting for a user who simply has no departments. With the new lines the same login must give true and leave lastRefresh.ok set, so an empty answer can no longer be confused with no answer.

The over-capacity test has the same weakness in a different place. It inserts 1025 devices, refreshes twice and counts the warning lines. Dropping a device is a limit of the table and not a database fault, so both refreshes should report success. I wrap both calls in EXPECT_TRUE, because the first sets overCapacity and the second runs with it already set, and an implementation could get either one wrong on its own. The stderr capture is not affected, since the expectations print nothing there when they hold.

After Db().Close() the present lines check that four records remain, that the first still holds one sample and that the stamp's tick is unchanged. I add that the refresh returns false. I also connect the session again through db_->ConnectProcessSession() and refresh once more, which must return true and bring records[0] from one sample to two. That second half matters because a failure that left the table or the session in a bad state would only show on the following refresh.

A closed session covers only one of the two documented failures. The other is a server that answers the ping and then rejects the query, and it needs a case of its own. I create it by renaming monitordat_tab away in a separate scratch database. Passing a strange login would not do, because names are matched literally and give an empty result instead of an error. Renaming the table in the shared database would put the other tests at risk if this one stopped halfway, and dropping the table would leave nothing to recover with.

The new case drives the tick source by hand, so that the stamp can be compared with exact values. The first refresh runs at tick 11000, returns true and leaves one record with one sample. With the table renamed and the tick at 21000, the refresh must return false, and the record count, the sample count and the stamp's tick must stay at 1, 1 and 11000. Once the table has its name back and the tick is 31000, the refresh must return true, with two samples and a stamp of 31000. With the real clock, two quick refreshes could share a tick, and a wrongly updated stamp would then go unnoticed.

I assert that Db().Ping() returns 0 just before the rejected query. Without it, a broken connection would make the false expectation pass for the wrong reason, because the refresh returns false for that as well. I put the ping before the failing refresh and not after it, so the test checks what the session does following a rejected statement only through the last refresh, which runs without connecting again.

Nothing outside these tests has to change, and the existing checks all stay. The tick source captures a local variable by reference, which is safe only if the fixture resets the source after each test; other tests here probably rely on the same cleanup. I leave the remaining bare calls alone where the test is about which devices appear or how their fields read, since the outcome is now pinned in the cases where it could plausibly go wrong.

@@ -150,7 +150,9 @@
 
 TEST_F(RefreshLiveTableDb, NormalUserWithoutGrantsSeesNothing) {
   LogIn("nobody", kRoleNormalUser);
-  RefreshLiveTable(Db(), *table, login_);
+  // An empty result is still an answer: the refresh succeeds and is stamped.
+  EXPECT_TRUE(RefreshLiveTable(Db(), *table, login_));
+  EXPECT_TRUE(table->lastRefresh.ok);
   EXPECT_EQ(table->LiveCount(), 0);
 }
 
@@ -247,12 +249,13 @@
   big.ConnectProcessSession();
   LogIn("admin", kRoleAdministrator);
   testing::internal::CaptureStderr();
-  RefreshLiveTable(Db(), *table, login_);
+  // Dropping a device is no database fault, so both refreshes report success.
+  EXPECT_TRUE(RefreshLiveTable(Db(), *table, login_));
   EXPECT_EQ(table->LiveCount(), DeviceLiveTable::kCapacity);
   EXPECT_TRUE(table->overCapacity);
   // The second refresh checks that the over-capacity warning is printed only once and that the
   // kept devices still update: the last kept record gains a second sample.
-  RefreshLiveTable(Db(), *table, login_);
+  EXPECT_TRUE(RefreshLiveTable(Db(), *table, login_));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("设备数超过1024"), std::string::npos) << said;
@@ -269,12 +272,48 @@
   // The stamp's second, 5, comes from the 10:00:05 local time set in SetUp.
   EXPECT_EQ(stamped.second, 5);
   Db().Close();
-  RefreshLiveTable(Db(), *table, login_);
+  EXPECT_FALSE(RefreshLiveTable(Db(), *table, login_));
   EXPECT_EQ(table->LiveCount(), 4);
   EXPECT_EQ(table->records[0].SampleCount(), 1);
   // The closed session makes the refresh fail, so the records keep their single sample and the
   // stamp keeps its old tick.
   EXPECT_EQ(table->lastRefresh.tick, stamped.tick) << "a failed refresh is not stamped";
+  // Once the session is connected again, the next refresh carries on with the same records.
+  db_->ConnectProcessSession();
+  EXPECT_TRUE(RefreshLiveTable(Db(), *table, login_));
+  EXPECT_EQ(table->LiveCount(), 4);
+  EXPECT_EQ(table->records[0].SampleCount(), 2);
+}
+
+TEST_F(RefreshLiveTableDb, RejectedQueryOnAWorkingLinkLeavesTheTableAsItWas) {
+  // A database of its own, because its readings table is renamed away for a while.
+  TestDatabase broken("t_live_refresh_broken");
+  REQUIRE_DB(broken);
+  broken.Exec("insert into company_tab values ('C001','c')");
+  broken.Exec("insert into department_tab values ('01','C001','d')");
+  broken.Exec("insert into device_tab values ('D000000001','n','C001','01')");
+  broken.Exec("insert into monitordat_tab values ('D000000001','C001','01','2024-05-01 10:00:00',1,0,2,0,3,4,1,5)");
+  broken.ConnectProcessSession();
+  LogIn("admin", kRoleAdministrator);
+  std::uint32_t now = 11000;
+  platform::SetTickSource([&] { return now; });
+  ASSERT_TRUE(RefreshLiveTable(Db(), *table, login_));
+  ASSERT_EQ(table->LiveCount(), 1);
+
+  broken.Exec("rename table monitordat_tab to monitordat_away");
+  now = 21000;
+  // The server answers, so it is the query and not the link that fails.
+  ASSERT_EQ(Db().Ping(), 0);
+  EXPECT_FALSE(RefreshLiveTable(Db(), *table, login_));
+  EXPECT_EQ(table->LiveCount(), 1);
+  EXPECT_EQ(table->records[0].SampleCount(), 1);
+  EXPECT_EQ(table->lastRefresh.tick, 11000u);
+
+  broken.Exec("rename table monitordat_away to monitordat_tab");
+  now = 31000;
+  EXPECT_TRUE(RefreshLiveTable(Db(), *table, login_));
+  EXPECT_EQ(table->records[0].SampleCount(), 2);
+  EXPECT_EQ(table->lastRefresh.tick, 31000u);
 }
 
 TEST_F(RefreshLiveTableDb, MonitorReconnectsAfterTheLinkWasCutAndLiveDataResumes) {
